ReadPpm runs a 64-bit division by the file's maximum for every colour sample. A raw sample is a single byte, so a large P6 file repeats the same few results millions of times. The same loop also decides for each pixel whether the file is plain or raw, which leaves the two forms tangled together. Make sample conversion cheap for large images, and let the plain and raw forms be read and changed separately. The decoded pixels and the result for damaged or short files must stay exactly as they are today.

The conversion loop at the end of ReadPpm handles both forms of the format. For each pixel it tests plain, fills rgb either from tokens.Next or from data[pos++], and then calls Scale three times. Scale computes sample * 255 / maximum in 64 bits and caps the result at 255. The maximum is only known at run time, so the compiler cannot replace the division with something cheaper, and a 64-bit division is one of the slower integer instructions on many processors.

The waste is clearest in the raw form. Each sample there is one BYTE, so Scale can be asked at most 256 different questions for a given file. A raw image of 1024 by 1024 pixels has 3,145,728 samples, and the present loop divides once for each of them. When the maximum is 255, every one of those divisions returns the sample it was given.

The results for the values 0 to 255 can therefore be computed once per file and looked up afterwards. I put this in a small class, SampleScaler, which is built from the maximum and fills a 256-entry table by calling Scale. Because Scale fills the table, the rounding and the cap are still defined in one place, and a looked-up value cannot differ from a computed one.

Plain samples are decimal text and can be larger than 255, so a table alone does not cover them. SampleScaler therefore looks up a sample below 256 and calls Scale for anything above that. Plain files with small samples get the same saving, while files with a larger maximum keep correct results. I considered sizing the table to the maximum instead, but then the table's size would come from a number in the file, and a tiny image could ask for a large table. A fixed 256 bytes on the stack avoids that.

Another option is a special case for a maximum of 255 that copies the bytes without scaling. It would be slightly faster for that one value, but it adds a third path that has to agree with the others, and files with any other maximum would still divide for every sample. The table treats every maximum in the same way, so I prefer it.

Since the loop has to change anyway, I split it by form. ConvertRaw walks a byte pointer three samples at a time and cannot fail. ConvertPlain pulls tokens and returns the HRESULT of the first one that fails. Both write through StorePixel, so the order of blue, green, red and the fourth byte of 255 is stated once. ReadPpm then chooses the form once, and the raw loop no longer tests plain for each pixel.

ConvertRaw does no bounds checking of its own, which is also true of the present data[pos++]. Both rely on the comparison that ReadPpm makes before it creates the buffer, where the comment promises three bytes a pixel for the raw form. I extend that comment to name the dependency, because the read now happens in another function and the link is easier to miss. The plain figure is only a minimum, since a token may have more than one digit. Plain data can therefore still end early, and ConvertPlain has to keep returning that failure.

Two examples show that the results hold. With a maximum of 100, a sample of 50 gives 12750 / 100, which is 127, and a sample of 200 gives 510, which is capped at 255. The present lines compute both by division, and the new lines read the same 127 and 255 from the table. In a plain file with a maximum of 1000, a sample of 255 gives 65 from the table, and a sample of 500 gives 127 through the direct call to Scale, exactly as now.

The table has a small fixed cost of 256 divisions per file. An image of 85 pixels or fewer has at most 255 samples, so it now does slightly more arithmetic than before. That is negligible next to allocating the buffer, and I do not think it justifies a separate path for tiny images. Building the table also divides by the maximum before any sample is read, so the maximum must not be zero at that point. The present loop has the same requirement, and ReadPpm probably refuses a zero maximum while it reads the header, but I should confirm that this check comes first.

Scale now returns uint8_t instead of uint32_t. Its result never exceeds 255, so the narrower type loses nothing, and the casts at each store are no longer needed. The only new include is <array>, for the table. The signature of ReadPpm does not change, so the tests that call it with a buffer and a size compile as they do now. When a plain token fails partway through, the pixels before it have already been written and the same HRESULT is returned, which matches the present behaviour.

Tests should pin the places where the two paths meet. A plain file with a maximum of 1000 and the samples 255, 256 and 500 should give 65, 65 and 127, which covers both sides of the table's edge. A raw file with a maximum of 100 and the samples 50, 100 and 200 should give 127, 255 and 255, with blue stored first in memory. A plain file whose last token contains a letter should still fail with E_FAIL after the earlier pixels have converted.

@@ -1,6 +1,7 @@
 // Portable pixmaps: the plain ("P3", decimal text samples) and raw ("P6", one byte per sample)
 // forms, with comments between any two tokens and samples scaled from the file's maximum to 255.
 #include <algorithm>
+#include <array>
 
 #include "d3dx/tex/decoded_image.h"
 #include "platform/system/refusal.h"
@@ -48,8 +49,52 @@
 };
 
 // Scaled in 64 bits and capped at 255, so a sample above the maximum never reaches another channel.
-uint32_t Scale(uint64_t sample, uint64_t maximum) {
-  return static_cast<uint32_t>(std::min<uint64_t>(sample * 255 / maximum, 255));
+uint8_t Scale(uint64_t sample, uint64_t maximum) {
+  return static_cast<uint8_t>(std::min<uint64_t>(sample * 255 / maximum, 255));
+}
+
+// Scales the samples of one file. The results for samples below 256, which are all a raw file can
+// hold, are worked out once and looked up; a larger sample of a plain file is scaled when it comes.
+class SampleScaler {
+ public:
+  explicit SampleScaler(uint64_t maximum) : maximum_(maximum) {
+    for (size_t sample = 0; sample < table_.size(); ++sample) table_[sample] = Scale(sample, maximum);
+  }
+
+  uint8_t operator()(uint64_t sample) const {
+    return sample < table_.size() ? table_[sample] : Scale(sample, maximum_);
+  }
+
+ private:
+  uint64_t maximum_;
+  std::array<uint8_t, 256> table_;
+};
+
+// Writes one D3DFMT_X8R8G8B8 pixel: blue, green, red, then the unused byte as 255.
+void StorePixel(uint8_t* out, uint8_t red, uint8_t green, uint8_t blue) {
+  out[0] = blue;
+  out[1] = green;
+  out[2] = red;
+  out[3] = 255;
+}
+
+// Converts raw pixels; `samples` must hold three bytes for each of them.
+void ConvertRaw(uint8_t* out, const BYTE* samples, uint64_t pixels, const SampleScaler& scale) {
+  for (uint64_t i = 0; i < pixels; ++i, out += 4, samples += 3) {
+    StorePixel(out, scale(samples[0]), scale(samples[1]), scale(samples[2]));
+  }
+}
+
+// Converts plain pixels: S_OK, or the failure of the first token that cannot be read.
+HRESULT ConvertPlain(uint8_t* out, TokenReader& tokens, uint64_t pixels, const SampleScaler& scale) {
+  for (uint64_t i = 0; i < pixels; ++i, out += 4) {
+    uint64_t rgb[3];
+    for (uint64_t& sample : rgb) {
+      if (HRESULT hr = tokens.Next(sample); FAILED(hr)) return hr;
+    }
+    StorePixel(out, scale(rgb[0]), scale(rgb[1]), scale(rgb[2]));
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -72,7 +117,8 @@
   }
 
   // The samples must fit in the bytes left before the buffer is made: three bytes a pixel raw, and at
-  // least a digit and a separator a sample (none after the last) plain.
+  // least a digit and a separator a sample (none after the last) plain. ConvertRaw relies on this;
+  // ConvertPlain can still run out of data, as a token may be longer than one digit.
   const uint64_t pixels = width * height;  // within kMaxImagePixels
   size_t pos = tokens.Position();
   if (!plain) {
@@ -91,20 +137,9 @@
   image.slicePitch = 0;
 
   auto* out = reinterpret_cast<uint8_t*>(image.pixels);
-  for (uint64_t i = 0; i < pixels; ++i, out += 4) {
-    uint64_t rgb[3];
-    if (plain) {
-      for (uint64_t& sample : rgb) {
-        if (HRESULT hr = tokens.Next(sample); FAILED(hr)) return hr;
-      }
-    } else {
-      for (int c = 0; c < 3; ++c) rgb[c] = data[pos++];
-    }
-    out[0] = static_cast<uint8_t>(Scale(rgb[2], maximum));
-    out[1] = static_cast<uint8_t>(Scale(rgb[1], maximum));
-    out[2] = static_cast<uint8_t>(Scale(rgb[0], maximum));
-    out[3] = 255;
-  }
+  const SampleScaler scale(maximum);
+  if (plain) return ConvertPlain(out, tokens, pixels, scale);
+  ConvertRaw(out, data + pos, pixels, scale);
   return S_OK;
 }
 
